The first root-motion total of a keylist decodes the whole keylist, and steps past its last key as well, even when only the first few keys are asked for. If a decode fails anywhere on that pass, everything gathered is thrown away and the next total starts again. A total past the end of a full table walks every key from time 0, so long keylists lose the benefit of the table where they need it most. Totals should reuse the steps already decoded and decode further only as needed, with the results unchanged.

The running sums exist so that a frame does not pay for every key before it. The present code keeps that promise only for a total that falls inside a finished table. The two other cases, the first total of a keylist and a total past the table's last step, both cost a walk that is much longer than the question asked.

The first case comes from `TableOf`. When no table matches, it calls `Walk` from time 0 with `INT16_MAX` as the length, so the only things that end the walk are the table limits or a failed decode. Those limits are `ROOT_MOTION_MAX_STEPS`, the key count plus `ROOT_MOTION_STEPS_PAST_LAST_KEY`, and a boundary past `INT16_MAX`. The length that the caller wants plays no part in it.

That walk is also all or nothing. If `Anim_DecodeSection` leaves `SECTION_DECODED` clear at some late key, `Walk` returns false and `TableOf` returns null with `table.keylist` already cleared. The good steps before that key are lost, so a short total that never touches the bad key repeats the long failing walk on every call and then walks again for its own answer.

The second case is in `RootMotion_Total`. When the length is greater than the last step's `end`, it calls `RootMotion_Walk` from 0. The table already holds everything up to that `end`, and none of it is used. `world/animation_playback.cpp` asks for one total at `to` and one at `from`, so playback beyond that point can pay for two such walks.

Both cases need the same missing ability, which is to take up the walk where a table stops. The loop state is small: the time, the next boundary, the span and the sum. A recorded step contains enough to rebuild it. The next time is the step's `end`, the next boundary is `end` plus `span`, and the sum is `before` plus the step's translation at the weight of the whole step. I put those four values in `RootMotionCursor`, and `EndOf` derives one from a table.

The boundary must come from the step and not from a division by the key interval. Past the last key the span becomes `timePerFrame`, but the first step there still ends one key interval after the last key, and only later boundaries advance by the frame. Recomputing the boundary as `RootMotion_Walk` does for an arbitrary start time would place those later steps differently. With the recorded `end` and `span`, the resumed loop goes through the same times and weights as the uninterrupted one.

A partial final step needs no special care either. The row stores the full `boundary` as its `end` together with the unweighted translation, while only the cursor's sum sees the shortened weight. The next growth starts from `EndOf`, which weighs the last row as a whole step, so stopping a growth in the middle of a key span leaves nothing wrong in the table.

I considered keeping the eager build and only resuming past a full table. That would fix long keylists, but a short total would still pay for the whole keylist on first use, and a late failure would still discard the table. Raising the step limit would only move the point where the walk from 0 comes back, and every table would take more memory.

Growing by exactly one step whenever playback crosses a key has its own cost. Each `Walk` starts with a fresh copy that has no decode states, and `Anim_DecodeSection` probably has to bring delta channels up to the starting key. `Grow` therefore at least doubles the time covered, as far as the last key allows, which keeps the number of restarts small. Steps past the last key are decoded only when a total reaches them.

Take a keylist with 101 keys, a key interval of 10 and a `timePerFrame` of 5, where every x translation is 8. A first total of length 15 makes the present code record 165 steps, and the result is 8 plus half of 8, which is 12. The new code records two steps, at times 0 and 10, and gives 12 as well. A total of 25 then grows the table to time 40 with two more steps and gives 16 plus 4, which is 20, the same value the eager table holds.

Now take 601 keys at the same interval. The table is full at 512 steps and ends at time 5120. For a total of length 5130 the present code makes 513 decode calls from time 0. The new code takes the cursor at 5120 and makes one decode call for the remaining 10 units. Whatever priming happens inside that call is a separate cost that still has to be checked, but the loop no longer repeats the covered steps.

The failure rules have to stay as they are for callers. `Walk` still sets the sum to zeros when a decode fails, so a total that needs the failing key still comes out as zeros, whether the walk was resumed or not. The check of `decodeBlocks` against `Anim_FreeDecodeBlocks()` now comes before any growth, and a new table holds 0 there until its first step is decoded. If not even one step can be decoded, the slot is released again, so a keylist that cannot be decoded does not keep a table.

The result depends on one assumption about the decoder: decoding at a key from a fresh copy must give the same translation as arriving there key by key. `RootMotion_Walk` already starts fresh copies at arbitrary times, so this is probably sound, but it is the point where a resumed sum could differ. The int16 wrap adds no new risk, because a table stops before a step whose boundary lies past `INT16_MAX`, so the time it resumes at still fits `copy.time`.

A test should compare totals with walks from 0 for increasing lengths, for decreasing lengths and for a long length asked first, since each order grows the table differently. It should include lengths in the middle of a span, several frames past the last key, and beyond 512 steps. It should also empty the decode pool between two totals and expect zeros, then free it again and expect the right sums from the table that remained.

@@ -20,6 +20,15 @@
     int32_t span;
     std::array<int32_t, 3> before;
     std::array<int16_t, 3> translation;
+};
+
+// Where the walk stands between two steps: the next one decodes at time and covers up to
+// boundary; sum holds the steps before it.
+struct RootMotionCursor {
+    int32_t time;
+    int32_t boundary;
+    int32_t span;
+    std::array<int32_t, 3> sum;
 };
 
 // The table of one keylist on one model; what the walk decodes depends on both (the model's root
@@ -35,7 +44,7 @@
     std::array<int16_t, 3> rest;
     int32_t decodeBlocks; // the walk's copy takes these from the decode pool
     uint32_t lastUse;
-    int32_t stepCount;
+    int32_t stepCount; // so far: a total past them adds what it needs
     std::array<RootMotionStep, ROOT_MOTION_MAX_STEPS> steps;
 };
 
@@ -48,6 +57,41 @@
 int32_t Weight(int32_t step, int32_t span)
 {
     return step < span ? step * 4096 / span : 4096;
+}
+
+void Accumulate(std::array<int32_t, 3>* sum, const int16_t* translation, int32_t weight)
+{
+    for (int32_t k = 0; k < 3; ++k)
+        (*sum)[size_t(k)] += (translation[k] * weight) >> 12;
+}
+
+void Store(const std::array<int32_t, 3>& sum, int16_t* out)
+{
+    for (int32_t k = 0; k < 3; ++k)
+        out[k] = int16_t(sum[size_t(k)]);
+}
+
+RootMotionCursor CursorAt(int32_t interval, int32_t time)
+{
+    return {time, (time / interval + 1) * interval, interval, {0, 0, 0}};
+}
+
+// Where the walk stands after the table's steps; at time 0 when it has none. The boundary comes
+// from the last step: past the last key the steps do not end on multiples of the interval.
+RootMotionCursor EndOf(const RootMotionTable& table)
+{
+    if (table.stepCount == 0)
+        return CursorAt(table.keyInterval, 0);
+    const RootMotionStep& last = table.steps[size_t(table.stepCount - 1)];
+    RootMotionCursor cursor = {last.end, last.end + last.span, last.span, last.before};
+    Accumulate(&cursor.sum, last.translation.data(), Weight(last.end - last.time, last.span));
+    return cursor;
+}
+
+bool Full(const RootMotionTable& table)
+{
+    return table.stepCount == ROOT_MOTION_MAX_STEPS ||
+           table.stepCount == table.keyCount + ROOT_MOTION_STEPS_PAST_LAST_KEY || EndOf(table).boundary > INT16_MAX;
 }
 
 int32_t BlockCount(const AnimSection& section)
@@ -58,10 +102,11 @@
     return count;
 }
 
-// The walk over the root section from time over length into sum; with a table, each step is
-// recorded there (the walk then starts at 0 and stops when the table is full). False when the
-// section could not be decoded.
-bool Walk(AnimRecord* record, int32_t time, int32_t length, std::array<int32_t, 3>* sum, RootMotionTable* table)
+// The walk over the root section from the cursor over length; the cursor moves along and gathers
+// the sum. With a table, each step is added to it (the cursor then starts as its EndOf, and the
+// walk stops when the table is full). When the section cannot be decoded the sum is zeros; the
+// steps added before that stay.
+void Walk(AnimRecord* record, RootMotionCursor* cursor, int32_t length, RootMotionTable* table)
 {
     AnimSection* first = &record->sections[0];
     const Keylist* keylist = first->keylist;
@@ -73,44 +118,37 @@
     copy.segmentCount = 1;
     copy.decodeStates = nullptr;
     copy.lastDecodedTime = int16_t(-keylist->keyInterval);
-    *sum = {0, 0, 0};
-    bool decoded = true;
-    const int32_t interval = keylist->keyInterval;
-    const int32_t lastKeyTime = interval * (keylist->keyCount - 1);
-    int32_t t = time;
-    int32_t boundary = (t / interval + 1) * interval;
-    int32_t span = interval;
+    const int32_t lastKeyTime = keylist->keyInterval * (keylist->keyCount - 1);
     for (int32_t remaining = length; remaining > 0;) {
-        if (t >= lastKeyTime)
-            span = keylist->timePerFrame;
-        copy.time = int16_t(t);
+        if (cursor->time >= lastKeyTime)
+            cursor->span = keylist->timePerFrame;
+        copy.time = int16_t(cursor->time);
         copy.flags &= ~SECTION_DECODED;
         Anim_DecodeSection(&copy, record);
         if (!(copy.flags & SECTION_DECODED)) {
-            *sum = {0, 0, 0};
-            decoded = false;
+            cursor->sum = {0, 0, 0};
             break;
         }
-        const int32_t step = std::min(remaining, boundary - t);
+        const int32_t step = std::min(remaining, cursor->boundary - cursor->time);
         if (table) {
             if (table->stepCount == 0)
                 table->decodeBlocks = BlockCount(copy);
             RootMotionStep& row = table->steps[size_t(table->stepCount++)];
-            row = {t, boundary, span, *sum, {root->translation[0], root->translation[1], root->translation[2]}};
+            row = {cursor->time,
+                   cursor->boundary,
+                   cursor->span,
+                   cursor->sum,
+                   {root->translation[0], root->translation[1], root->translation[2]}};
         }
-        const int32_t weight = Weight(step, span);
-        for (int32_t k = 0; k < 3; ++k)
-            (*sum)[size_t(k)] += (root->translation[k] * weight) >> 12;
+        Accumulate(&cursor->sum, root->translation, Weight(step, cursor->span));
         remaining -= step;
-        t = boundary;
-        boundary += span;
-        if (table && (table->stepCount == ROOT_MOTION_MAX_STEPS ||
-                      table->stepCount == keylist->keyCount + ROOT_MOTION_STEPS_PAST_LAST_KEY || boundary > INT16_MAX))
+        cursor->time = cursor->boundary;
+        cursor->boundary += cursor->span;
+        if (table && Full(*table))
             break;
     }
     Anim_FreeDecodeStates(&copy);
     *root = saved;
-    return decoded;
 }
 
 bool Matches(const RootMotionTable& table, const AnimRecord* record)
@@ -124,7 +162,7 @@
            std::equal(table.rest.begin(), table.rest.end(), segment.restTranslation);
 }
 
-// The record's table, built when it has none; null when the walk cannot be tabled.
+// The record's table, begun without a step when it has none; null when the walk cannot be tabled.
 RootMotionTable* TableOf(AnimRecord* record)
 {
     ++s_rootMotion.uses;
@@ -143,11 +181,8 @@
     if (keylist->timePerFrame <= 0 || model->segmentCount <= 0)
         return nullptr;
     RootMotionTable& table = *oldest;
-    table.keylist = nullptr;
+    table.decodeBlocks = 0; // known once the first step is decoded
     table.stepCount = 0;
-    std::array<int32_t, 3> sum;
-    if (!Walk(record, 0, INT16_MAX, &sum, &table) || table.stepCount == 0)
-        return nullptr;
     table.keylist = keylist;
     table.model = model;
     table.keyCount = keylist->keyCount;
@@ -160,6 +195,19 @@
     return &table;
 }
 
+// Steps added until the table reaches length, is full or cannot be decoded further. The time it
+// covers at least doubles, up to the last key: every growth starts the decoder anew, so a keylist
+// played from its start should not grow its table at each key.
+void Grow(AnimRecord* record, RootMotionTable* table, int32_t length)
+{
+    if (Full(*table))
+        return;
+    RootMotionCursor cursor = EndOf(*table);
+    const int32_t lastKeyTime = table->keyInterval * (table->keyCount - 1);
+    const int32_t reach = std::max(length, std::min(2 * cursor.time, lastKeyTime));
+    Walk(record, &cursor, reach - cursor.time, table);
+}
+
 bool Inside(const void* p, uint32_t start, uint32_t size)
 {
     return ConsoleAddressOf(p) - start < size;
@@ -169,10 +217,9 @@
 
 void RootMotion_Walk(AnimRecord* record, int32_t time, int32_t length, int16_t* out)
 {
-    std::array<int32_t, 3> sum;
-    Walk(record, time, length, &sum, nullptr);
-    for (int32_t k = 0; k < 3; ++k)
-        out[k] = int16_t(sum[size_t(k)]);
+    RootMotionCursor cursor = CursorAt(record->sections[0].keylist->keyInterval, time);
+    Walk(record, &cursor, length, nullptr);
+    Store(cursor.sum, out);
 }
 
 void RootMotion_Total(AnimRecord* record, int32_t length, int16_t* out)
@@ -180,21 +227,32 @@
     std::memset(out, 0, 3 * sizeof(int16_t));
     if (length <= 0)
         return;
-    const RootMotionTable* table = TableOf(record);
+    RootMotionTable* table = TableOf(record);
     // The walk takes its decode blocks from the pool: when they are not there it fails (and says
     // so), and so does the total.
-    if (!table || length > table->steps[size_t(table->stepCount - 1)].end ||
-        table->decodeBlocks > Anim_FreeDecodeBlocks()) {
+    if (!table || table->decodeBlocks > Anim_FreeDecodeBlocks()) {
         RootMotion_Walk(record, 0, length, out);
         return;
     }
-    // The step that the total ends in: the last that starts before it.
-    const RootMotionStep* end = table->steps.data() + table->stepCount;
-    const RootMotionStep* step =
-        std::partition_point(table->steps.data(), end, [&](const RootMotionStep& s) { return s.time < length; }) - 1;
-    const int32_t weight = Weight(length - step->time, step->span);
-    for (int32_t k = 0; k < 3; ++k)
-        out[k] = int16_t(step->before[size_t(k)] + ((step->translation[size_t(k)] * weight) >> 12));
+    if (length > EndOf(*table).time)
+        Grow(record, table, length);
+    RootMotionCursor cursor = EndOf(*table);
+    if (length > cursor.time) {
+        // The table is full or could not be decoded this far: the walk goes on from its end. One
+        // without a step gives its place back.
+        if (table->stepCount == 0)
+            table->keylist = nullptr;
+        Walk(record, &cursor, length - cursor.time, nullptr);
+    } else {
+        // The step that the total ends in: the last that starts before it.
+        const RootMotionStep* end = table->steps.data() + table->stepCount;
+        const RootMotionStep* step =
+            std::partition_point(table->steps.data(), end, [&](const RootMotionStep& s) { return s.time < length; }) -
+            1;
+        cursor.sum = step->before;
+        Accumulate(&cursor.sum, step->translation.data(), Weight(length - step->time, step->span));
+    }
+    Store(cursor.sum, out);
 }
 
 void RootMotion_Clear()
